The fisheye page of local playback can only be worked with the mouse. An operator watching the large picture has to look away to find a small button, and the time line is too coarse for going back just a few seconds.

Please give the page keys while it has the keyboard focus: K play or pause, S stop, minus and plus for speed, period for a single step, M sound, C snapshot, R clip, F to leave. J and L should jump ten seconds back and forward, or a minute with Shift, without leaving the recordings or the day.

The constructor gives the page an object name and a size and says nothing about focus. CreateConnection() ends with the handler for fisheyeModeFrameChanged, and the lines around it deal with mode requests, not with keys. As the page stands, pressing K or J while the picture is playing has no effect that this class provides. The controls exist, but the mouse is the only convenient way to reach them.

Most of the wanted keys already have a button that does the job. The simplest correct behaviour is therefore that a key clicks its button. The speed, play, sound and record buttons probably each update a picture after calling the window, and a key that called the window directly would have to repeat that. Going through click() means key and mouse cannot drift apart, and a disabled button also ignores its key, because QAbstractButton::click() does nothing on a disabled button.

For catching the keys I see two ways, overriding keyPressEvent() or using QShortcut. An override needs a declaration in the class header, and the page also has many child widgets that could take a key event first. A QShortcut owned by the page needs no new member and can be created where the other connections are made. Its activated signal then connects to a button's click() just like any other signal.

The shortcut context matters. These are bare letters, and the page sits in the local playback page's stacked widget, inside a larger window. With the default window context, a K typed while the focus is elsewhere in that window could pause the video. Qt::WidgetWithChildrenShortcut restricts the keys to the time when the page or one of its children has the focus. This also leaves them inactive when the focus has gone back to the grid after the page closes.

That context only helps if the page can actually get the focus. I give it Qt::ClickFocus, so a click on a part that takes no focus itself passes it up to the page, and I leave the tab order alone by not choosing Qt::StrongFocus. SetCurPlayVideoInfo() also calls setFocus() once the files are handed over, so the keys work as soon as the page opens. I do not know whether the local playback page switches its stack before or after that call. Qt normally remembers a focus request made on a hidden widget, but this order still has to be checked in the running program.

I avoid Space and the plain arrow keys on purpose. A QToolButton can be reached with Tab, and then Space presses it and the arrows move the focus. A shortcut is tried before the key reaches the focused button, so Space as play or pause would take away what keyboard users can already do. J, K and L are a familiar transport layout in video tools and collide with none of that.

The ten-second jump has no button, so it needs its own logic. The window offers changeVideoPlayTime(), which seeks to a time of day, and isVaildSeekTime(), which says whether a time may be sought. What is missing is the current position. closePage() already obtains it: it calls SetTitelTime(), takes currentTimeText() and parses the text as "yyyy-MM-dd hh:mm:ss". I move that reading into a file-local playedTime() and use it in both places, so the format string exists once.

The order inside closePage() must survive this. Today the moment is read before m_video->stop(), since the stop forgets it, and m_reached is set by then. With playedTime(m_video) assigned to m_reached on the line before stop(), the order is the same. Text that does not parse still gives an invalid time, which the local playback page takes as nothing to seek to. For the text "2024-05-06 10:00:30", both the present lines and the new one store 10:00:30.

Jumping has three cases that should do nothing. A stopped window has no moment to jump from, so jumpBy() returns when playState() is Stopped. Before the first picture the time may be invalid, so it returns then too. If the target lies outside the recordings, isVaildSeekTime() refuses it and the picture stays where it is. I prefer ignoring such a press to guessing a nearby target, because the page would have to search the file list to find one.

The ends of the day need care because QTime::addSecs() wraps at midnight. Ten seconds after 23:59:55 it would give 00:00:05, which throws the viewer to the other end of the day, and that time could even be a valid one. I therefore compute the second of the day as an int and bound it to 0 through 86399 before making a QTime. From 23:59:55, which is second 86395, L asks for 86405 and gets 86399, that is 23:59:59. From 00:00:40, Shift+J asks for second -20 and gets 00:00:00.

In the ordinary case, take a window playing at 10:00:30 with recordings around it. Under the present lines J does nothing. With the new ones the second of the day is 36030, the target is 36020, and the window is asked to seek to 10:00:20. Shift+L from the same moment asks for 36090, which is 10:01:30. The seek goes through the same function that the time line's seeks use, so a jump should behave like a press on the time line.

Auto-repeat is worth settling per key. Holding K would otherwise flip between play and pause, and holding C would write a series of snapshots. A held J would send many seeks while the player may still report the old time, so several of them could land on the same target. Only the single step benefits from repeating, since holding the period key then walks through the pictures. Every other key acts once per press.

The tool tips stay as they are. Adding key names there would help people find the keys, but it would change texts that come from the language table and that other code may compare. The comment at the top of the source lists the keys instead, and the two tables in CreateConnection() are short enough to read as documentation of their own.

A test should give the page the focus in an active window and send keys to it. K should change the play state as a click on playBtn does, and F should emit restoreRequest() once. With a stand-in play interface that reports a fixed time, J and Shift+L should seek to the expected times, a jump near midnight should stay within the day, and a jump past the recordings or on a stopped window should send no seek. It should also confirm that reachedTime() after closing still gives the moment the stand-in reported.

@@ -5,11 +5,18 @@
  * line row. Button clicks go to that window first, and the pictures are then updated. closePage()
  * stores the moment reached before it stops the window, and emits restoreRequest() last, when
  * reachedTime() can be read.
+ *
+ * While the page or a child of it has the focus, it also takes keys: K play or pause, S stop,
+ * minus and plus slower and faster, period single step, M sound, C snapshot, R clip, F back to the
+ * grid. These click the page's buttons. J and L jump ten seconds back and forward, with Shift one
+ * minute.
  */
 #include "localplayback/playback/Widget_LocalPlayback_Fisheye.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/services/QVResourcePaths.h"
@@ -20,9 +27,54 @@
 #include "widgets/SSToolButton.h"
 #include "widgets/fisheye/QVFisheyeModeWidget.h"
 
+namespace {
+
+// How far the jump keys move the played moment, in seconds.
+constexpr int kShortJump = 10;
+constexpr int kLongJump = 60;
+// 23:59:59 as a second of the day.
+constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;
+
+// The time of day the window has reached, read from the player now and not at the last tick of the
+// title's clock.
+QTime playedTime(Widget_LocalPlayback_Video* video) {
+  video->SetTitelTime();
+  // Empty text does not parse and gives an invalid time.
+  return QDateTime::fromString(video->currentTimeText(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).time();
+}
+
+// Seeks by the given seconds from the moment reached, back when they are negative. Does nothing
+// without a moment to start from, or when the target lies outside the recordings.
+void jumpBy(Widget_LocalPlayback_Video* video, int seconds) {
+  if (video->playState() == Widget_LocalPlayback_Video::Stopped) return;
+  const QTime reached = playedTime(video);
+  if (!reached.isValid()) return;
+  // Bounded as a number, because addSecs() wraps at midnight and would land at the other end of
+  // the day.
+  const QTime midnight(0, 0);
+  const int wanted = qBound(0, midnight.secsTo(reached) + seconds, kLastSecondOfDay);
+  const QTime target = midnight.addSecs(wanted);
+  if (!video->isVaildSeekTime(target)) return;
+  video->changeVideoPlayTime(target);
+}
+
+// A key that works only while the page or one of its children has the focus, so that a bare letter
+// typed elsewhere in the window does not reach the playback. The page owns it.
+QShortcut* makePageKey(QWidget* page, int key, bool repeats) {
+  auto* shortcut = new QShortcut(QKeySequence(key), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+}  // namespace
+
 Widget_LocalPlayback_Fisheye::Widget_LocalPlayback_Fisheye(QWidget* parent) : Widget_DialogBase(parent) {
   setObjectName(QStringLiteral("Widget_LocalPlayback_Fisheye"));
   resize(920, 680);
+  // The keys need the focus on the page. A click on a part that takes no focus itself gives it to
+  // the page; the tab order stays without it.
+  setFocusPolicy(Qt::ClickFocus);
   auto* page = new QVBoxLayout(this);
   page->setSpacing(2);
   page->setContentsMargins(3, 3, 3, 3);
@@ -159,6 +211,46 @@
     // A changed frame gets the chosen layout again. Zero means there is no mode to send.
     if (m_lastMode != 0) m_video->setFisheyeModeRsp(m_lastMode);
   });
+
+  // A key clicks its button, so it does exactly what the mouse does, pictures included. Space and
+  // the arrows are left out: a button reached with Tab uses them itself.
+  struct ButtonKey {
+    SSToolButton* button;
+    int key;
+    bool repeats;
+  };
+  // Only the single step goes on while its key is held; a held toggle would flip back and forth.
+  const ButtonKey buttonKeys[] = {
+      {m_playBtn, Qt::Key_K, false},
+      {m_stopBtn, Qt::Key_S, false},
+      {m_slowBtn, Qt::Key_Minus, false},
+      {m_fastBtn, Qt::Key_Plus, false},
+      {m_singleBtn, Qt::Key_Period, true},
+      {m_soundBtn, Qt::Key_M, false},
+      {m_captureBtn, Qt::Key_C, false},
+      {m_recordBtn, Qt::Key_R, false},
+      {m_fisheyeBtn, Qt::Key_F, false},
+  };
+  for (const ButtonKey& entry : buttonKeys)
+    connect(makePageKey(this, entry.key, entry.repeats), &QShortcut::activated, entry.button, &QToolButton::click);
+
+  struct JumpKey {
+    int key;
+    int seconds;
+  };
+  const JumpKey jumpKeys[] = {
+      {Qt::Key_J, -kShortJump},
+      {Qt::Key_L, kShortJump},
+      {Qt::SHIFT + Qt::Key_J, -kLongJump},
+      {Qt::SHIFT + Qt::Key_L, kLongJump},
+  };
+  // One jump for each press: while a seek is under way the player may still report the old time,
+  // and repeated jumps would start from it.
+  for (const JumpKey& entry : jumpKeys) {
+    const int seconds = entry.seconds;
+    connect(makePageKey(this, entry.key, false), &QShortcut::activated, this,
+            [this, seconds] { jumpBy(m_video, seconds); });
+  }
 }
 
 void Widget_LocalPlayback_Fisheye::SetCurPlayVideoInfo(Widget_LocalPlayback_Video* source) {
@@ -179,6 +271,8 @@
   m_video->setCurChannel(source->getChannel());
   m_video->setFisheyeModeRecInfo(files);
   setPlayOrPauseState(true);
+  // The keys work from the start, without a click on the page first.
+  setFocus(Qt::OtherFocusReason);
 }
 
 // Asks the window for its state instead of keeping a copy, so the stop, speed and step handlers
@@ -234,12 +328,9 @@
 }
 
 void Widget_LocalPlayback_Fisheye::closePage() {
-  // The moment reached, read before the stop forgets it.
-  m_video->SetTitelTime();
-  const QString reached = m_video->currentTimeText();
-  // Empty text does not parse and gives an invalid time, which the local playback page takes as
-  // nothing to seek to.
-  m_reached = QDateTime::fromString(reached, QStringLiteral("yyyy-MM-dd hh:mm:ss")).time();
+  // The moment reached, read before the stop forgets it. The local playback page takes an invalid
+  // time as nothing to seek to.
+  m_reached = playedTime(m_video);
   m_video->stop();
   m_panel->resetFishBtn();
   // Empties the row this visit filled, so the next one does not start with its spans.
